The trainer fit tests check `log.csv` unevenly. One test matches whole rows, while others look only at a row's first two fields, cut numbers out by searching for commas, or just count lines. A truncated or badly formatted row can therefore pass, and a failure says little about which field is wrong. Rows of trained epochs should be checked in full and compared by field. The suite should also cover step counts over several epochs with a short accumulation window, which epoch `best.pt` holds without validation, and resuming after a loader error.

The run log is what somebody reads after training to see what happened, and resumed runs append to it, so its content deserves firm tests. At present each test has its own way of reading `log.csv`. The console test matches rows against a local regular expression, the resume test and the loader-error test call `rfind` with a prefix such as `0,2,`, the weighted-loss test slices substrings, and the early-stop and hook tests only count lines.

The weakness is easy to show with a value. Suppose the resumed epoch's row reached the file as `1,4,` followed by CR LF, with nothing after the second comma. The resume test takes `rows[2]`, finds `1,4,` at position 0 and passes, although the lr, loss, components and seconds are gone. The line count is still 3, so that check does not notice either.

Line counting has a second blind spot. `lines_of` uses `std::getline`, which also returns a last line that has no terminator. A final row without its CR LF ending is therefore counted like any other, although the next appended row would be glued to it. `csv_row` promises that every row ends in CR LF, so the tests can insist on it.

I want one reader that turns the file into typed rows, and every test that looks at trained rows should go through it. `read_log` requires the exact `HEADER` at the front, then walks the file from one CR LF to the next. Each row must match the full format that the console test already demands: integer epoch and step, an lr, a loss with five decimals, a components field without commas and seconds with one decimal. With this reader, the truncated `1,4,` row becomes a reported malformed row and is missing from the result, so the comparison fails as well.

The reader returns a value, so it cannot use the fatal gtest assertions, which need a void function. It calls `ADD_FAILURE` with the offending text and leaves the bad row out. Tests that index into the rows first assert the size or the whole epoch and step list, so a skipped row stops the test instead of leading to an out-of-range access. A repeated header would also be reported, because it does not match the row format.

The components field needs two views. The console test compares its text with the console line, so I keep the field as written in `components`. The weighted-loss test needs names and numbers, so the same field is also split into `terms`. The existing comment says that component values have three decimals, and the reader enforces that for each entry. An empty field simply gives no terms, which is what an epoch without batches writes.

Most tests care about which epochs are in the log and how far the step counter had got, so a small `progress` helper reduces the rows to pairs of epoch and step. Early stopping then expects four rows, for epochs 0 to 3, all with step 0, where today it expects only five lines. The hook test expects the single pair 0 and 3, because the loader has three batches and `accum` defaults to 1. These are stronger than the counts they replace, and a failure prints both lists.

I considered adding more prefix checks to the individual tests instead. That would repeat the format in each test and still leave the later fields unchecked. Comparing whole files byte for byte, which suits an empty loader, is not possible for trained epochs, since the loss and the seconds are not fixed values.

In the console test nothing may be loosened. The local row expression limited the epoch to 0 or 1 and the step to 2 or 4; the exact list of pairs 0, 2 and 1, 4 is tighter than that. It also required the components to begin with `cls=`, and this still holds because the field must equal the text captured from the console line, whose expression begins with `cls=`. The tolerances on loss and lr stay at 1e-4 and one percent.

The weighted-loss test now slices the line by finding commas: one search drops the seconds, and nested searches skip the epoch, step and lr. With typed rows it can sum `terms` times the weights in `criterion->w` and compare the sum with `loss`. I also let it train two epochs and check the sum for both rows, since the relation belongs to every epoch and not only the first. The key order is still pinned on the first row. The 0.02 tolerance remains, because the components are logged rounded.

With the log readable by field, some uncovered behaviour becomes cheap to pin down. The accumulation test trains a single epoch, so it cannot show whether a short last window is closed in each epoch or carried into the next. Five batches with `accum` 2 need three steps per epoch, so over three epochs the step column must read 3, 6 and 9. If a half-filled window were carried over, the 15 batches would give at most 8 steps. Three batches with `accum` 4 must give 1, 2 and 3.

The second gap is the best checkpoint when there is no validation function. `TrainerOptions` documents the fitness as the negated training loss, yet for trained epochs the console test checks only that `best.pt` exists. Training four epochs lets the log decide: the epoch stored in `best.pt` must have the lowest logged loss. Rounding to five decimals preserves order, so no row can be below it. `best_fitness` should be within 1e-5 of the negated logged value, and `checks_since_best` should equal the number of epochs after the best one. None of this assumes which epoch wins, since that depends on the random weights.

The third gap is resuming after an error. The loader-error test shows that epoch 0 is logged and saved, but not that the run can be picked up again. A fresh trainer that resumes from that `last.pt` should stand at epoch 1 with `opt_step` 2, whatever the interrupted epoch had already done. Finishing to three epochs with two batches each must give 0, 2, then 1, 4, then 2, 6, and the bytes written before the error must still be at the front of the file.

The validation test gains a check of its twelve log rows, because there only three epochs are validated and each of the twelve should still be logged. Its loader is empty, so every row must have step 0, loss 0 and no terms. What I rely on without having read `fit` itself is that the documented contract holds there: the fitness is the same average that the log prints, and the step column is `opt_step` at the end of the epoch. The empty-loader and resume expectations probably already rest on both.

@@ -3,7 +3,8 @@
  * console and log.csv formats, epochs with no batches, the validation schedule, best and last
  * checkpoints, patience-based early stopping, and resumed runs appending to the log. Further tests
  * check that the logged loss matches the weighted components, that a bad accum value is refused,
- * and what is left behind when a loader or batch hook throws mid-run. The helpers build a trainer
+ * what is left behind when a loader or batch hook throws mid-run, and that such a run can be
+ * resumed. The helpers read log.csv into typed rows while checking its format, build a trainer
  * from the tiny train config with keys overridden, run fit under stdout capture, and script the
  * fitness values a validation function returns.
  */
@@ -18,6 +19,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/trainer_test_util.hpp"
@@ -42,6 +44,72 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// One row of log.csv, field by field.
+struct LogRow {
+  std::int64_t epoch = 0;
+  std::int64_t step = 0;
+  double lr = 0.0;
+  double loss = 0.0;
+  std::string components;                             // the field as written
+  std::vector<std::pair<std::string, double>> terms;  // the same field as (name, value)
+  double sec = 0.0;
+};
+
+// The rows of run_dir's log.csv. The file must begin with HEADER, and every row must end in CRLF
+// and have the documented number formats. Whatever does not fit is reported as a failure and left
+// out, so callers check the number of rows before they index them.
+std::vector<LogRow> read_log(const std::filesystem::path& run_dir) {
+  static const std::regex row_re(
+      R"((\d+),(\d+),([0-9.e-]+),(\d+\.\d{5}),([^,\r\n]*),(\d+\.\d))");
+  static const std::regex term_re(R"(([a-z_]+)=(\d+\.\d{3}))");
+  const std::string text = read_bytes(run_dir / "log.csv");
+  std::vector<LogRow> rows;
+  if (!text.starts_with(HEADER)) {
+    ADD_FAILURE() << "log.csv does not begin with its header: " << text;
+    return rows;
+  }
+  for (std::size_t pos = HEADER.size(); pos < text.size();) {
+    const std::size_t end = text.find("\r\n", pos);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "log row without CRLF: " << text.substr(pos);
+      break;
+    }
+    const std::string line = text.substr(pos, end - pos);
+    pos = end + 2;
+    std::smatch m;
+    if (!std::regex_match(line, m, row_re)) {
+      ADD_FAILURE() << "malformed log row: " << line;
+      continue;
+    }
+    LogRow row;
+    row.epoch = std::stoll(m[1]);
+    row.step = std::stoll(m[2]);
+    row.lr = std::stod(m[3]);
+    row.loss = std::stod(m[4]);
+    row.components = m[5];
+    row.sec = std::stod(m[6]);
+    std::istringstream in(row.components);
+    for (std::string term; in >> term;) {
+      std::smatch tm;
+      if (std::regex_match(term, tm, term_re)) {
+        row.terms.emplace_back(tm[1].str(), std::stod(tm[2]));
+      } else {
+        ADD_FAILURE() << "malformed component \"" << term << "\" in log row: " << line;
+      }
+    }
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// The epoch and step columns: which epochs were logged, and the optimizer steps taken by then.
+using EpochStep = std::pair<std::int64_t, std::int64_t>;
+std::vector<EpochStep> progress(const std::vector<LogRow>& rows) {
+  std::vector<EpochStep> out;
+  for (const auto& row : rows) out.emplace_back(row.epoch, row.step);
+  return out;
 }
 
 // A CPU trainer of the tiny model in `run_dir`.
@@ -97,8 +165,29 @@
     fit(*t, loader, 1);
     EXPECT_EQ(t->opt_step, c.steps) << c.batches << "/" << c.accum;
     EXPECT_EQ(t->epoch, 0);
+    EXPECT_EQ(progress(read_log(run_dir)), (std::vector<EpochStep>{{0, c.steps}}));
     // No parameter keeps a defined gradient after the epoch's final step.
     for (const auto& p : t->core->parameters()) EXPECT_FALSE(p.grad().defined());
+  }
+}
+
+// The step column counts from the start of the run. A last window that the epoch's batches do not
+// fill is closed in that epoch and not carried over into the next one.
+TEST(TrainerFit, TheStepColumnKeepsCountingAcrossEpochs) {
+  struct Case {
+    std::int64_t batches, accum;
+    std::vector<EpochStep> rows;
+  };
+  const std::vector<Case> cases = {{4, 2, {{0, 2}, {1, 4}, {2, 6}}},
+                                   {5, 2, {{0, 3}, {1, 6}, {2, 9}}},
+                                   {3, 4, {{0, 1}, {1, 2}, {2, 3}}}};
+  for (const auto& c : cases) {
+    const auto run_dir = test::fresh_test_dir("trainer_fit", std::to_string(c.batches));
+    auto t = make_trainer(run_dir, {{"accum", c.accum}});
+    auto loader = test::square_loader(c.batches);
+    fit(*t, loader, 3);
+    EXPECT_EQ(progress(read_log(run_dir)), c.rows) << c.batches << "/" << c.accum;
+    EXPECT_EQ(t->opt_step, c.rows.back().second) << c.batches << "/" << c.accum;
   }
 }
 
@@ -109,31 +198,46 @@
   const auto out = test::lines_of(fit(*t, loader, 2));
   ASSERT_EQ(out.size(), 2u);
   // Console format: the epoch is padded to width 4, the loss has 4 decimals, the lr has 3
-  // significant digits, seconds are whole, and component values have 3 decimals. The log row has a
-  // 5-decimal loss and 1-decimal seconds and keeps its trailing '\r'.
+  // significant digits, seconds are whole, and component values have 3 decimals. read_log checks
+  // the format of the log rows.
   const std::regex line(
       R"(epoch   ([01])  loss (\d+\.\d{4})  lr (\d\.\d\de-0\d)  (\d+)s  (cls=\d+\.\d{3} box=\d+\.\d{3} .*num_pos=\d+\.\d{3}.*))");
-  const std::regex row(R"(([01]),([24]),([0-9.e-]+),(\d+\.\d{5}),(cls=[^,\r\n]*),(\d+\.\d)\r)");
-  const auto rows = test::lines_of(read_bytes(run_dir / "log.csv"));
-  ASSERT_EQ(rows.size(), 3u);
-  // lines_of evidently splits on '\n' only, since appending '\n' to the first line reproduces the
-  // CRLF header.
-  EXPECT_EQ(rows[0] + "\n", HEADER);
+  const auto rows = read_log(run_dir);
+  // Three batches in windows of two make two steps per epoch.
+  ASSERT_EQ(progress(rows), (std::vector<EpochStep>{{0, 2}, {1, 4}}));
   for (int e = 0; e < 2; ++e) {
-    std::smatch lm, rm;
+    std::smatch lm;
     ASSERT_TRUE(std::regex_match(out[e], lm, line)) << out[e];
-    ASSERT_TRUE(std::regex_match(rows[e + 1], rm, row)) << rows[e + 1];
     EXPECT_EQ(lm[1], std::to_string(e));
-    EXPECT_EQ(rm[2], std::to_string(2 * (e + 1)));  // two steps per epoch
-    EXPECT_EQ(lm[5], rm[5]);                        // the same components text
+    EXPECT_EQ(lm[5], rows[e].components);  // the same components text
     // The console rounds the loss to 4 decimals and the lr to 3 significant digits, hence
     // tolerances of 1e-4 and 1 percent.
-    EXPECT_NEAR(std::stod(lm[2]), std::stod(rm[4]), 1e-4);
-    EXPECT_NEAR(std::stod(lm[3]), std::stod(rm[3]), std::stod(rm[3]) * 1e-2);
+    EXPECT_NEAR(std::stod(lm[2]), rows[e].loss, 1e-4);
+    EXPECT_NEAR(std::stod(lm[3]), rows[e].lr, rows[e].lr * 1e-2);
   }
   // Without validation the fitness is the negated loss: both epochs improved or not.
   EXPECT_TRUE(std::filesystem::exists(run_dir / "best.pt"));
   EXPECT_EQ(load_checkpoint(run_dir / "last.pt").epoch, 1);
+}
+
+// Without a validation function the fitness is the negated training loss, so the log tells which
+// epoch best.pt has to hold. Which one wins depends on the random initial weights.
+TEST(TrainerFit, WithoutValidationTheBestCheckpointHasTheLowestLoggedLoss) {
+  const auto run_dir = test::fresh_test_dir("trainer_fit");
+  auto t = make_trainer(run_dir);
+  auto loader = test::square_loader(2);
+  fit(*t, loader, 4);
+  const auto rows = read_log(run_dir);
+  ASSERT_EQ(progress(rows), (std::vector<EpochStep>{{0, 2}, {1, 4}, {2, 6}, {3, 8}}));
+  const std::int64_t best = load_checkpoint(run_dir / "best.pt").epoch.value();
+  ASSERT_GE(best, 0);
+  ASSERT_LT(best, 4);
+  // Rounding to 5 decimals keeps the order of the losses, so no logged one lies below the best.
+  for (const auto& row : rows) EXPECT_GE(row.loss, rows[best].loss) << "epoch " << row.epoch;
+  EXPECT_NEAR(t->best_fitness, -rows[best].loss, 1e-5);
+  // Each epoch after the best one counts as a check without improvement.
+  EXPECT_EQ(t->checks_since_best, 3 - best);
+  EXPECT_EQ(load_checkpoint(run_dir / "last.pt").epoch, 3);
 }
 
 // An empty loader trains nothing: the epoch still logs, validates and saves,
@@ -191,6 +295,16 @@
   // The final check improved the best, so the counter is back at zero.
   EXPECT_EQ(t->checks_since_best, 0);
   EXPECT_EQ(t->epoch, 11);
+  // Every epoch is logged, validated or not. Nothing was trained, so the rows hold no step, no loss
+  // and no components.
+  const auto rows = read_log(run_dir);
+  ASSERT_EQ(rows.size(), 12u);
+  for (std::size_t e = 0; e < rows.size(); ++e) {
+    EXPECT_EQ(rows[e].epoch, static_cast<std::int64_t>(e));
+    EXPECT_EQ(rows[e].step, 0);
+    EXPECT_EQ(rows[e].loss, 0.0);
+    EXPECT_TRUE(rows[e].terms.empty()) << rows[e].components;
+  }
 }
 
 // Equal and NaN fitness count as checks without improvement.
@@ -212,8 +326,9 @@
   EXPECT_EQ(t->epoch, 3);
   EXPECT_EQ(load_checkpoint(run_dir / "best.pt").epoch, 1);
   EXPECT_EQ(load_checkpoint(run_dir / "last.pt").epoch, 3);
-  // The header plus the four trained epochs.
-  EXPECT_EQ(test::lines_of(read_bytes(run_dir / "log.csv")).size(), 5u);
+  // The epoch that triggers the stop is still logged; the empty loader never takes a step.
+  EXPECT_EQ(progress(read_log(run_dir)),
+            (std::vector<EpochStep>{{0, 0}, {1, 0}, {2, 0}, {3, 0}}));
 }
 
 // Without a validation function the fitness is the negated loss, which stays -0.0 on an empty
@@ -253,10 +368,8 @@
   const auto out = test::lines_of(fit(*resumed, loader, 2));
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].rfind("epoch   1  loss ", 0), 0u);
-  const auto rows = test::lines_of(read_bytes(run_dir / "log.csv"));
-  ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[1].rfind("0,2,", 0), 0u);
-  EXPECT_EQ(rows[2].rfind("1,4,", 0), 0u);
+  // read_log would report a second header as a malformed row.
+  EXPECT_EQ(progress(read_log(run_dir)), (std::vector<EpochStep>{{0, 2}, {1, 4}}));
 }
 
 // One batch without and one with mask instances: every component is averaged
@@ -272,31 +385,22 @@
   list.items[0].has_polygon = false;
   auto loader = build_dataloader(std::move(list), 1, 0, data::collate,
                                  {.shuffle = false, .device = std::string("cpu")});
-  fit(*t, loader, 1);
-  const auto rows = test::lines_of(read_bytes(run_dir / "log.csv"));
-  ASSERT_EQ(rows.size(), 2u);
-  const std::regex comp_re(R"(([a-z_]+)=(\d+\.\d+))");
-  // Dropping the last field removes the seconds. The regex then matches only key=value pairs, so
-  // the numeric epoch, step, lr and loss fields are skipped.
-  const std::string comps = rows[1].substr(0, rows[1].rfind(','));
+  fit(*t, loader, 2);
+  const auto rows = read_log(run_dir);
+  ASSERT_EQ(progress(rows), (std::vector<EpochStep>{{0, 2}, {1, 4}}));
   std::vector<std::string> keys;
-  double weighted = 0.0;
-  for (std::sregex_iterator it(comps.begin(), comps.end(), comp_re), end; it != end; ++it) {
-    const std::string k = (*it)[1];
-    keys.push_back(k);
-    // num_pos is reported alongside the losses but has no weight, so it is left out of the sum.
-    if (k != "num_pos") {
-      weighted += std::stod((*it)[2]) * utils::py_float(t->criterion->w[k]);
+  for (const auto& term : rows[0].terms) keys.push_back(term.first);
+  EXPECT_EQ(keys, (std::vector<std::string>{"cls", "box", "mask", "refine", "tag", "num_pos"}));
+  for (const auto& row : rows) {
+    double weighted = 0.0;
+    for (const auto& [name, value] : row.terms) {
+      // num_pos is reported alongside the losses but has no weight, so it is left out of the sum.
+      if (name != "num_pos") weighted += value * utils::py_float(t->criterion->w[name]);
     }
-  }
-  EXPECT_EQ(keys, (std::vector<std::string>{"cls", "box", "mask", "refine", "tag", "num_pos"}));
-  // This skips the epoch and step fields. The lr and loss follow, and stod on the part after the
-  // next comma stops at the comma that ends the loss.
-  const std::string loss = rows[1].substr(rows[1].find(',', rows[1].find(',') + 1) + 1);
-  const double logged = std::stod(loss.substr(loss.find(',') + 1));
-  // The components are logged rounded, so the recomputed sum only approximately matches the logged
-  // loss.
-  EXPECT_NEAR(logged, weighted, 0.02);
+    // The components are logged rounded, so the recomputed sum only approximately matches the
+    // logged loss.
+    EXPECT_NEAR(row.loss, weighted, 0.02) << "epoch " << row.epoch;
+  }
 }
 
 TEST(TrainerFit, AccumulationBelowOneIsRefusedBeforeTheLogOpens) {
@@ -334,10 +438,33 @@
   // fails on read 4, so the run ends during epoch 1.
   EXPECT_ERROR(fit(*t, loader, 3), OSError, "image unreadable");
   EXPECT_EQ(t->epoch, 1);
-  const auto rows = test::lines_of(read_bytes(run_dir / "log.csv"));
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[1].rfind("0,2,", 0), 0u);
+  EXPECT_EQ(progress(read_log(run_dir)), (std::vector<EpochStep>{{0, 2}}));
   EXPECT_EQ(load_checkpoint(run_dir / "last.pt").epoch, 0);
+}
+
+// Resuming such a run trains the interrupted epoch again from its start: the log ends up with one
+// row per epoch, and steps of the lost attempt are not counted.
+TEST(TrainerFit, ResumingAnInterruptedRunLeavesNoGapOrRepeatInTheLog) {
+  const auto run_dir = test::fresh_test_dir("trainer_fit");
+  auto t = make_trainer(run_dir);
+  auto failing = build_dataloader(FailingItems{.fail_from = 3}, 1, 0, data::collate,
+                                  {.shuffle = false, .device = std::string("cpu")});
+  EXPECT_ERROR(fit(*t, failing, 3), OSError, "image unreadable");
+  const std::string before = read_bytes(run_dir / "log.csv");
+
+  auto resumed = make_trainer(run_dir);
+  testing::internal::CaptureStdout();
+  resumed->resume(run_dir / "last.pt");
+  testing::internal::GetCapturedStdout();
+  // The state at the end of epoch 0, whatever epoch 1 had done before the error.
+  EXPECT_EQ(resumed->epoch, 1);
+  EXPECT_EQ(resumed->opt_step, 2);
+  auto loader = test::square_loader(2);
+  fit(*resumed, loader, 3);
+  EXPECT_EQ(progress(read_log(run_dir)), (std::vector<EpochStep>{{0, 2}, {1, 4}, {2, 6}}));
+  // What the interrupted run had written is still there, byte for byte.
+  EXPECT_TRUE(read_bytes(run_dir / "log.csv").starts_with(before));
+  EXPECT_EQ(load_checkpoint(run_dir / "last.pt").epoch, 2);
 }
 
 // The hook sees an epoch's micro-batches start, advance and end before the
@@ -372,8 +499,8 @@
                                       {0, 3, 3, false}, {0, 3, 3, true},  {1, 0, 3, false},
                                       {1, 1, 3, false}, {1, 2, 3, false}};
   EXPECT_TRUE(calls == expected) << calls.size() << " calls";
-  // The header plus epoch 0's row; the interrupted epoch 1 is not logged.
-  EXPECT_EQ(test::lines_of(read_bytes(run_dir / "log.csv")).size(), 2u);
+  // Only epoch 0 with its three steps; the interrupted epoch 1 is not logged.
+  EXPECT_EQ(progress(read_log(run_dir)), (std::vector<EpochStep>{{0, 3}}));
   EXPECT_EQ(load_checkpoint(run_dir / "last.pt").epoch, 0);
 }
 
